The TCP port has two ways to stop it from another thread: Close and the forced stop, Shutdown. The tests never call Shutdown on the port, and they do not stop a send that waits for room or a reconnect that waits for its peer. Please cover these. A stop must end the wait promptly, and the port must be able to connect again after a stopped receive or connect. Also, a receive that its test fails to wake currently hangs the test run. It should be reported as a failure instead, because a broken wake-up is exactly what these tests look for.

The port's interface describes Shutdown as the last resort for a reader that Cancel cannot wake. It shuts the socket in both directions, every wait on it ends at once, and the next operations meet a shut connection. Those are three checkable promises, and the tests never call Shutdown on the port. If it stopped working, nothing here would fail, although the framed channel's reader stop depends on it.

The helper for waking receives, ReceiveEndedBy, has a weakness of its own. It starts a receive with INFINITE on a jthread, sleeps 50 ms, runs `end` and then calls `waiter.join()`. That join has no limit. The helper is therefore reliable only while the behaviour it checks is correct, which is the wrong way round for a test.

Take an `end` that does not wake the receive. Under the present lines `result` stays at -1, the join blocks, and the test program never reaches its next case. Under the new lines the helper waits up to three seconds after `end`, records a failure, closes the port and the peer to release the thread, and then returns the result. A receive that is woken properly behaves as before: the helper returns its 0 and the caller's checks run unchanged.

I use std::async and a std::future for this instead of the atomic and the jthread. The present form needs a sentinel value and a polling loop to get a bounded wait, and the file's own WaitUntil is defined further down than this fixture. With `wait_for` I get the limit directly, and `get` returns the value. The only extra cost is the `<future>` header.

The future also lets me replace the bare 50 ms sleep with a check. If the operation has already finished after 50 ms, it never waited, and the test would be proving nothing about waking. `wait_for` must report a time-out at that point, otherwise the test fails with a message saying so. For a receive with nothing sent, that holds.

I split the helper so that EndedBy takes any operation and ReceiveEndedBy supplies the receive. The existing callers keep their form. The split is needed because a waiting send has to be stopped in the same manner, and a second copy of the thread handling would drift from the first.

For the send, the slow peer fixture already provides the right conditions: a 4096-byte receive buffer and a peer that never reads. A block of 64 MiB cannot go out, as the neighbouring time-out test relies on. I give the send 60000 ms, which the fixture's divisor of 10 turns into 6000 ms. The helper's limit is three seconds, so a send that ends only through its own time-out is still reported as a failure.

I deliberately check only the result of the stopped send, not its error code or what happens to the connection afterwards. A send that finds its connection broken probably reconnects, since the port does so after an aborted or reset connection, and the interface does not say how a forced stop counts for a sender. For the same reason I do not reopen the port in that test: a reconnect could already be waiting in the listener's queue, and the next accept would return that one first.

The receive under Shutdown can be pinned down further. The waiting receive returns 0 and the peer sees the end of the stream. The next receive, given 60000 ms and so 6000 ms after scaling, must also return 0 in under 3000 ms. The listener must see no new connection within 200 ms, because the interface says that later operations meet a shut connection, and a silent reconnect would contradict that. I leave the last error unchecked, since its value for this case is not documented.

The other gap is a connect that waits. The overlapping-connects test stops connects that Open began, and it stops them with Close. The port's header also says that a Close during a reconnect ends it and leaves no socket in place, while ConnectAndWait is documented to end on a forced stop as well. So I cross the three origins of a connect, an Open, a receive that met a reset and a send that met one, with the two stops. That gives six cases in one parameterised test.

The reconnect cases need a port that was connected once and a listener whose queue is full again. The fixture for unanswered connects starts with a full queue, so the set-up accepts the filler, opens the port, accepts its peer, fills the queue with a new filler, and only then resets the peer. It waits until the reset has arrived before the operation starts. The order matters: starting the operation before the queue is full would let the reconnect succeed at once, and there would be nothing to stop.

In each case the test waits until a connecting socket is in the slot before it stops the port. The stop may still fall just before the connect() call itself, but ConnectAndWait is specified for that too, so either order must end the wait. Afterwards the operation has returned 0, the last error is not 0, and neither a current nor a connecting socket is left. I do not demand one particular code, because a shut socket, a close and the original reset can each leave a different one. If the stop does not work, the test makes room in the queue so that its thread can finish, and then fails.

Ending a wait is only half of what a user needs, because a stopped port should be usable again. A shared check opens the port, requires the last error to be 0, accepts the new peer and passes 0x5A one way and 0x5B the other. It runs after the stopped receives and after the six stopped connects, where the filler is accepted first to make room. By contrast, Cancel should end the wait and keep the connection, so the cancel test now also sends 0x42 over the same connection and reads it back.

The comment on the unanswered-connects fixture says that a Close ends a waiting connect. With the new cases a Shutdown does so too, and I correct the comment. The wait divisor is global, so the new connect fixture sets it to 10 and restores it to 1 in its TearDown, as the loopback fixture does. None of the existing checks is loosened.

@@ -10,12 +10,42 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace {
 
 using loopback::Bytes;
 using Clock = std::chrono::steady_clock;
+
+// The two ways to stop a port from another thread: its Close, and the forced
+// stop (Shutdown).
+enum class Stop { Close, Shutdown };
+
+void StopPort(CTcpPort& port, Stop stop)
+{
+    if (stop == Stop::Close)
+        EXPECT_EQ(port.Close(), 1);
+    else
+        port.Shutdown();
+}
+
+// A stopped port can be used again: an Open connects it, and a byte goes each
+// way over the new connection.
+void ExpectOpensAnew(CTcpPort& port, loopback::TcpListener& listener)
+{
+    ASSERT_EQ(port.Open(), 1) << std::strerror(port.m_nLastError);
+    EXPECT_EQ(port.m_nLastError, 0);
+    loopback::Fd peer = listener.Accept(2000);
+    ASSERT_TRUE(peer.Valid());
+    uint8_t byte = 0x5A;
+    EXPECT_EQ(port.Send(&byte, 1, 1000), 1);
+    EXPECT_EQ(loopback::ReceiveBytes(peer.Get(), 1, 2000), Bytes{0x5A});
+    ASSERT_TRUE(loopback::SendAll(peer.Get(), {0x5B}));
+    uint32_t received = 0;
+    EXPECT_EQ(port.Receive(&byte, 1, &received, 2000), 1);
+    EXPECT_EQ(byte, 0x5B);
+}
 
 // A port connected to a peer socket over loopback. Waits run ten times
 // faster: the 1500 ms pause after a closed connection takes 150 ms.
@@ -45,21 +75,35 @@
         return result;
     }
 
-    // The result of a receive without limit on another thread, once `end`,
-    // run on this thread while the receive waits, has ended it.
+    // The result of `operation` on another thread, once `end`, run on this
+    // thread while the operation waits, has ended it. An operation that still
+    // waits after that is a failure, and is let go by closing both sides.
+    template <class Waiting, class End>
+    int EndedBy(Waiting operation, End end)
+    {
+        std::future<int> result = std::async(std::launch::async, operation);
+        EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "the operation did not wait";
+        end();
+        const bool ended = result.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "the operation was not woken";
+        if (!ended) {
+            m_port.Close();
+            m_peer.Reset();
+        }
+        return result.get();
+    }
+
+    // EndedBy for a receive without limit.
     template <class End>
     int ReceiveEndedBy(End end)
     {
-        std::atomic<int> result{-1};
-        std::jthread waiter([&] {
+        const auto receive = [this] {
             uint8_t byte = 0;
             uint32_t received = 0;
-            result = m_port.Receive(&byte, 1, &received, INFINITE);
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        end();
-        waiter.join();
-        return result;
+            return m_port.Receive(&byte, 1, &received, INFINITE);
+        };
+        return EndedBy(receive, end);
     }
 
     loopback::TcpListener m_listener;
@@ -129,6 +173,11 @@
 {
     EXPECT_EQ(ReceiveEndedBy([&] { m_port.Cancel(); }), 0);
     EXPECT_EQ(m_port.m_nLastError, ERR_CANCELLED);
+
+    ASSERT_TRUE(loopback::SendAll(m_peer.Get(), {0x42}));
+    uint8_t byte = 0;
+    EXPECT_EQ(ReceiveByte(2000, &byte), 1) << "a cancel ends the wait, not the connection";
+    EXPECT_EQ(byte, 0x42);
 }
 
 struct DataAndCancelCase {
@@ -285,6 +334,20 @@
     EXPECT_EQ(m_port.GetSocket(), -1);
     EXPECT_TRUE(loopback::SeesEndOfStream(m_peer.Get(), 2000));
     EXPECT_FALSE(m_listener.Accept(100).Valid()) << "a closed port does not reconnect";
+    ExpectOpensAnew(m_port, m_listener);
+}
+
+TEST_F(TcpPortLoopback, ShutdownWakesAWaitingReceiveAndTheNextMeetsAShutConnection)
+{
+    EXPECT_EQ(ReceiveEndedBy([&] { m_port.Shutdown(); }), 0);
+    EXPECT_TRUE(loopback::SeesEndOfStream(m_peer.Get(), 2000));
+
+    uint8_t byte = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(ReceiveByte(60000, &byte), 0);
+    EXPECT_LT(loopback::ElapsedMs(start), 3000u) << "ended by the shut connection, not the time-out";
+    EXPECT_FALSE(m_listener.Accept(200).Valid()) << "no reconnect after a forced stop";
+    ExpectOpensAnew(m_port, m_listener);
 }
 
 TEST_F(TcpPortLoopback, ClosedPortFailsWithoutTouchingTheLastError)
@@ -316,6 +379,19 @@
     EXPECT_GE(loopback::ElapsedMs(start), 190u);
 }
 
+class TcpPortStoppedSend : public TcpPortSlowPeer, public ::testing::WithParamInterface<Stop> {};
+
+// The send's own time-out, scaled to 6 s, is longer than EndedBy waits.
+TEST_P(TcpPortStoppedSend, TheStopWakesASendWaitingForRoom)
+{
+    const Bytes block(64u << 20, 0x33);
+    const auto send = [&] { return m_port.Send(block.data(), static_cast<uint32_t>(block.size()), 60000); };
+    EXPECT_EQ(EndedBy(send, [&] { StopPort(m_port, GetParam()); }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, TcpPortStoppedSend, ::testing::Values(Stop::Close, Stop::Shutdown),
+                         [](const auto& row) { return std::string(row.param == Stop::Close ? "close" : "shutdown"); });
+
 // True once `done` holds, checked every millisecond for at most timeoutMs.
 template <class Done>
 bool WaitUntil(Done done, uint32_t timeoutMs)
@@ -333,8 +409,8 @@
 // --- Connects ---------------------------------------------------------------
 
 // A listener whose accept queue (backlog 0) is full: it drops every connect
-// request, and a connect waits until a Close ends it (or the system gives up
-// after about two minutes).
+// request, and a connect waits until a Close or a Shutdown ends it (or the
+// system gives up after about two minutes).
 class TcpPortUnansweredConnects : public ::testing::Test {
 protected:
     void SetUp() override
@@ -397,6 +473,84 @@
     }
 }
 
+// A waiting connect that a stop ends, begun by an Open or by the reconnect of
+// a receive or a send that met a reset.
+enum class ConnectFrom { Open, Receive, Send };
+
+struct StoppedConnectCase {
+    const char* name;
+    ConnectFrom from;
+    Stop stop;
+};
+
+void PrintTo(const StoppedConnectCase& c, std::ostream* os) { *os << c.name; }
+
+class TcpPortStoppedConnect : public TcpPortUnansweredConnects,
+                              public ::testing::WithParamInterface<StoppedConnectCase> {
+protected:
+    void SetUp() override
+    {
+        SetWaitDivisor(10);
+        TcpPortUnansweredConnects::SetUp();
+        if (!HasFatalFailure() && GetParam().from != ConnectFrom::Open)
+            LoseConnection();
+    }
+    void TearDown() override { SetWaitDivisor(1); }
+
+    // Connects the port, fills the queue again and resets the connection, so
+    // that the operation that meets the reset waits in its reconnect.
+    void LoseConnection()
+    {
+        LetConnectsThrough();
+        ASSERT_EQ(m_port.Open(), 1);
+        loopback::Fd peer = m_listener.Accept(2000);
+        ASSERT_TRUE(peer.Valid());
+        m_filler = m_listener.ConnectUnaccepted();
+        ASSERT_TRUE(m_filler.Valid());
+        loopback::CloseWithReset(peer);
+        ASSERT_TRUE(loopback::WaitReadable(m_port.GetSocket(), 2000));
+    }
+
+    int RunConnect()
+    {
+        uint8_t byte = 0;
+        uint32_t received = 0;
+        if (GetParam().from == ConnectFrom::Open)
+            return m_port.Open();
+        if (GetParam().from == ConnectFrom::Receive)
+            return m_port.Receive(&byte, 1, &received, 1000);
+        return m_port.Send(&byte, 1, 1000);
+    }
+};
+
+TEST_P(TcpPortStoppedConnect, TheStopEndsItAndALaterOpenConnects)
+{
+    std::future<int> result = std::async(std::launch::async, [&] { return RunConnect(); });
+    EXPECT_TRUE(WaitUntil([&] { return m_port.m_hSocket.Connecting() != nullptr; }, 5000));
+    StopPort(m_port, GetParam().stop);
+    const bool ended = result.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+    if (!ended)
+        LetConnectsThrough();
+    EXPECT_EQ(result.get(), 0);
+    ASSERT_TRUE(ended) << "the stop left the connect to the system's time-out";
+    EXPECT_NE(m_port.m_nLastError, 0);
+    EXPECT_EQ(m_port.GetSocket(), -1);
+    EXPECT_EQ(m_port.m_hSocket.Connecting(), nullptr);
+
+    LetConnectsThrough();
+    ExpectOpensAnew(m_port, m_listener);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TcpPortStoppedConnect,
+    ::testing::Values(StoppedConnectCase{"open_closed", ConnectFrom::Open, Stop::Close},
+                      StoppedConnectCase{"open_shut_down", ConnectFrom::Open, Stop::Shutdown},
+                      StoppedConnectCase{"receive_closed", ConnectFrom::Receive, Stop::Close},
+                      StoppedConnectCase{"receive_shut_down", ConnectFrom::Receive, Stop::Shutdown},
+                      StoppedConnectCase{"send_closed", ConnectFrom::Send, Stop::Close},
+                      StoppedConnectCase{"send_shut_down", ConnectFrom::Send, Stop::Shutdown}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Two Opens racing against an answering peer: the later one's close cancels
 // the earlier connect, and the later one connects. However the two ends fall,
 // the port is left as the later Open left it: connected, with no error (not
